A path from the Remote with a plain component ending in one dot, such as `C:\IN\README.`, is refused with path not found, although DOS reads it as `README`. Accept such file and directory names as the name without the dot. Host file names keep today's rules.

`ParseDosPath` hands each component to `NormaliseComponent`, which returns nothing when a dot is present, `ext` is empty and `wildcards` is false. The parser then returns its failure result. A trailing dot is ordinary DOS spelling for a name without an extension, so `README.` ought to name the same file as `README`. Patterns already get this treatment: `*.` comes back as `*`. A plain file name or a directory component does not.

The obvious fix is to remove the `!wildcards` condition in `NormaliseComponent`, but that function does not serve the Remote alone. The file service also passes host file names through it, with `wildcards` false. There `README.` and `README` can be two separate files, and both would then appear under one DOS name. So I keep the refusal there, explain it in the comment, and drop the dot in `ParseDosPath` just before the call. A small helper, `DropEmptyExtension`, does this.

The helper has to be narrow. It cuts the dot only when it is the first dot in the component, is also the last character, and has something before it. Cutting any final dot would turn the pattern `A..` into `A.`, which pattern mode accepts as `A`. With the narrow rule, `..`, `A..` and `A.TXT.` reach `NormaliseComponent` unchanged and are refused as before. `CON.` becomes `CON`, which is still refused as a device name. The pattern `*.` becomes `*` one step earlier, with the same result.

With `lastIsName` true and `wildcards` false, `C:\IN.\README.` fails today at `IN.`. Afterwards it gives the directory `IN` and the name `README`. `C:\IN\A.TXT` gives `IN` and `A.TXT` both before and after. A test should pin down the first path, the refusal of `A..` with and without wildcards, the refusal of `CON.`, and that `NormaliseComponent("README.", false)` still returns nothing.

@@ -49,6 +49,17 @@
   return expand(base, 8) + expand(ext, 3);
 }
 
+// DOS reads "README." as README: a single dot at the end only says that the extension is empty.
+// Any other text comes back as it is, so "..", "A.." and "A.TXT." are still refused by
+// NormaliseComponent.
+std::string DropEmptyExtension(const std::string& part) {
+  const auto dot = part.find('.');
+  if (dot == std::string::npos || dot == 0) return part;
+  // The first dot must also be the last character.
+  if (dot + 1 != part.size()) return part;
+  return part.substr(0, dot);
+}
+
 }  // namespace
 
 std::string DosPath::DirText() const {
@@ -68,7 +79,9 @@
   const std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
   // A pattern may end in a dot: "*." is returned as "*", whose blank extension matches only names
-  // without one.
+  // without one. Otherwise the dot is refused, because host file names come through here too and
+  // the host may hold both "README." and "README"; ParseDosPath drops it from the Remote's names
+  // beforehand.
   if (dot != std::string::npos && ext.empty() && !wildcards) return std::nullopt;
   for (char c : base + ext) {
     if (NameChar(c)) continue;
@@ -111,7 +124,7 @@
       continue;
     }
     // No way up: the root is the top of what the Remote may see.
-    const auto n = NormaliseComponent(parts[i], wildcards && last && lastIsName);
+    const auto n = NormaliseComponent(DropEmptyExtension(parts[i]), wildcards && last && lastIsName);
     if (!n) return r;
     if (last && lastIsName)
       p.name = *n;
